When a bill merges several orders, the item rows show where each further order starts, but not what each order comes to. Guests who joined tables and want to split the bill have to add up the rows by hand. Add a per-user print setting, chkOrderSubtotal, that prints a subtotal of the printed item rows after each order that has any. It should work on the page bill, the classic bill and the invoice bills that print merged-order markers. A bill showing rows of just one order gets no subtotal. Without the setting, bills print as they do today.

The walked lines of a bill already carry everything a subtotal needs. A BillLine is an Item with an amount, a Marker that opens a further order, or a line that prints nothing. In walkedBodies a Marker becomes the " .併單桌:" row with empty quantity and amount cells, and an Item becomes a row with its text, quantity and amount. Nothing adds the amounts up between two markers, so a reader of a merged bill sees where an order begins but not what it costs.

Take a page bill whose lines are Items of 120 and 80, a Marker for B05 and an Item of 300. Today walkedBodies returns four rows: 120, 80, the marker row and 300. With the setting on, orderSubtotals returns 200 under index 2 and 300 under index 4, which is the size of the line list. The rows then become 120, 80, " .小計" with 200, the marker row, 300 and " .小計" with 300. With the setting off the map is empty, and the same four rows come out as before.

I key the subtotals by the index of the line they stand before, instead of putting new entries into the walk's line list. BillLine has no kind for a subtotal, and its declaration belongs to the walker, which other bill forms share. Faking one as an Item would also be wrong, because the classic body formats Items with a quantity and would print a 0 there. A map beside the untouched lines lets both forms insert the row at the right spot in their own amount format.

The sum takes Item lines only. A line left out of the print has no row, so counting its amount would give a subtotal that the guest cannot check against the paper. The consequence is that the subtotals need not add up to the bill's order amount, for instance when a deduction is summed without being printed. I accept that, because the row is meant to summarise the rows above it, and the totals block remains the place for the bill's own figures.

Two edge cases need care. A marker can come before any printed row, or an order can have all its rows left out; without a check, either would print a subtotal of 0. The printed flag prevents that, because an order is closed into the map only when it has at least one Item. The other case is a bill on which just one order has printed rows. A single subtotal there says nothing useful, so the map is cleared when it holds fewer than two entries. This also covers the ordinary unmerged bill, which has no marker at all.

In walkedBodies the subtotals depend on the markers argument. A form that does not show markers has no visible boundary between orders, so a subtotal in the middle of its rows would only confuse. The invoice bills pass their own mergedRows option as that argument when they fit the item grid, so those that show markers gain the subtotals under the same setting and the others stay as they are. That is a visible effect beyond the page bill, and it is wanted. Building the rows in this one function should also keep measuring and drawing in step, since both probably take their rows from it.

The classic bill needs the row in two places. readClassicItems collects the rows from which the column grid is worked out, so the subtotals have to be in that list too. A subtotal can be wider than any single amount: three rows of 4,000 give "12,000" under the "#,##0" format. If it were missing from the measurement, its row could be fitted on its own and fall out of line with the others.

In drawClassicBody the order of steps matters. A Marker line overwrites work.fvTblName and work.fvCustTotal, and the window draws the classic head from the same work record. If the subtotal came after that switch and started a new page, the new head would name the next order's table above the previous order's subtotal. I therefore draw the subtotal first in each pass of the loop, before the Marker branch. The last order's subtotal follows the loop, above the rule that separates the complimentary rows.

The classic subtotal uses the same sequence as the item rows, pageCheck, then rowSettings, then addRow. It can therefore start a new page like any other row, and the settings are restored after a new page's head. The ClassicItems record has no field for the subtotals, so drawClassicBody works them out again from items.walk. The calculation is a short loop, and both calls see the same lines and the same setting.

A test should draw the example bill with the setting on and off, for the page form and the classic form. With it off, the output must match today's. With it on, it should pin the two subtotal rows and their positions, 1500 shown as "1,500" on the classic bill, no subtotal for a bill of one order, and no zero row for an order whose lines are all left out. A classic bill whose subtotal falls on a page break should show the earlier order's table in the new head.

@@ -25,6 +25,7 @@
 #include "platform/UserSettings.h"
 #include "receipt/TM88Settings.h"
 
+#include <QMap>
 #include <QtMath>
 
 namespace qv {
@@ -35,6 +36,40 @@
 
 // The 7J40 variant gets the wide page bill: lineWidth 3800 and wider item and totals columns.
 bool wide() { return gShop.gvCustVariant == QLatin1String("7J40"); }
+
+// The subtotals of a bill merged from several orders, under the chkOrderSubtotal print setting:
+// the sum of each order's printed item rows, keyed by the index of the line it stands before (the
+// next order's marker, or the end of the lines). An order without a printed row gets none, and a
+// bill that prints rows of one order alone gets none at all.
+QMap<qsizetype, double> orderSubtotals(const WalkResult &walk)
+{
+    QMap<qsizetype, double> out;
+    if (!isY(regKP("chkOrderSubtotal")))
+        return out;
+    double sum = 0;
+    bool printed = false;
+    const auto endOrder = [&](qsizetype at) {
+        if (printed)
+            out.insert(at, sum);
+        sum = 0;
+        printed = false;
+    };
+    for (qsizetype i = 0; i < walk.lines.size(); ++i) {
+        const BillLine &line = walk.lines[i];
+        if (line.kind == BillLine::Marker) {
+            endOrder(i);
+        } else if (line.kind == BillLine::Item) {
+            sum += line.amt;
+            printed = true;
+        }
+    }
+    endOrder(walk.lines.size());
+    if (out.size() < 2)
+        out.clear();
+    return out;
+}
+
+QStringList subtotalBody(const QString &amount) { return {QStringLiteral(" .小計"), QString(), amount}; }
 
 } // namespace
 
@@ -127,14 +162,23 @@
 QList<QStringList> walkedBodies(const WalkResult &walk, bool markers)
 {
     // A Marker line becomes a merged-table row with empty quantity and amount cells, but only when
-    // markers is set. Line kinds other than Marker and Item give no row.
+    // markers is set. Line kinds other than Marker and Item give no row. The orders' subtotals go
+    // with the markers: without them nothing shows where an order ends.
     QList<QStringList> out;
-    for (const BillLine &line : walk.lines) {
+    const QMap<qsizetype, double> subtotals = markers ? orderSubtotals(walk) : QMap<qsizetype, double>();
+    const auto addSubtotal = [&](qsizetype at) {
+        if (subtotals.contains(at))
+            out << subtotalBody(plainNumber(subtotals.value(at)));
+    };
+    for (qsizetype i = 0; i < walk.lines.size(); ++i) {
+        const BillLine &line = walk.lines[i];
+        addSubtotal(i);
         if (line.kind == BillLine::Marker && markers)
             out << QStringList{QStringLiteral(" .併單桌:") + line.orderPID + u'.', QString(), QString()};
         else if (line.kind == BillLine::Item)
             out << QStringList{line.text, plainNumber(line.qty), plainNumber(line.amt)};
     }
+    addSubtotal(walk.lines.size());
     return out;
 }
 
@@ -806,6 +850,10 @@
     for (const BillLine &line : out.walk.lines)
         if (line.kind == BillLine::Marker || line.kind == BillLine::Item)
             rows << classicItemBody(line);
+    // A subtotal can be wider than any single amount, so it is measured with the rows.
+    const QMap<qsizetype, double> subtotals = orderSubtotals(out.walk);
+    for (const double sum : subtotals)
+        rows << subtotalBody(Format(sum, amtFmt()));
     for (const DbRow &r : out.free)
         rows << classicFreeBody(r);
     PrintFont font = vsp.font();
@@ -844,7 +892,18 @@
     vsp.setFontSize(11);
     vsp.setTableBorder(0);
     const bool summed = isY(gShop.gvSumOrderItems);
-    for (const BillLine &line : items.walk.lines) {
+    const QMap<qsizetype, double> subtotals = orderSubtotals(items.walk);
+    const auto drawSubtotal = [&](qsizetype at) {
+        if (!subtotals.contains(at))
+            return;
+        pageCheck();
+        rowSettings();
+        addRow(vsp, fmt, subtotalBody(Format(subtotals.value(at), amtFmt())));
+    };
+    for (qsizetype i = 0; i < items.walk.lines.size(); ++i) {
+        const BillLine &line = items.walk.lines[i];
+        // Before the marker's switch: a page started here still belongs to the order it sums.
+        drawSubtotal(i);
         if (line.kind == BillLine::Marker) {
             // A marker switches the work variables to its order's table and guest count before its
             // own page check runs.
@@ -860,6 +919,7 @@
         if (drawn)
             addRow(vsp, fmt, body);
     }
+    drawSubtotal(items.walk.lines.size());
     // Rules off the item rows from the complimentary rows below.
     vsp.drawLine(l.left, vsp.currentY(), l.left + 3800, vsp.currentY());
     for (const DbRow &r : items.free) {
